The relay test for reloading webhook secrets on SIGHUP stops before a rotation is finished. After the failed reload it tries the old secret alone, and it never takes that secret out of the file. Please have it confirm that both secrets survive the failed reload, and that once the old one is removed and the relay is signalled, only the new one is accepted. Retiring a secret is the point of rotating it.

After the secrets file is removed and SIGHUP is sent, the test waits for the log line about keeping the old secrets. It then posts one push signed with "old", expects 200, and shuts the relay down. That proves one of the two secrets is still in force. It says nothing about "new", although the comment there claims that the failed reload left both in place. It also leaves out the last step an operator takes, which is a file without the old secret. A relay that only ever added secrets on reload, and never dropped one, would pass these lines.

I want two more stages. Straight after the failed reload, a push signed with "new" must get 200 alongside the one signed with "old". Then the test writes a file holding just "new", sends SIGHUP, and checks that "old" gets 401 while "new" still gets 200. The pair matters in the second stage: the 401 alone could come from a relay that lost its whole list, and the 200 alone could come from one that kept everything.

Take a push signed with "old" as the example. Today it is sent once, after the failed reload, and 200 is the final word on that secret. With the further stage the same body, signed the same way, must get 401 once the file contains "new" and a line feed. A push signed with "new" is not tried after the failed reload today. It will be tried there and again after the old secret is gone, with 200 expected both times.

Two details could make this test flaky or misleading. First, the signal is handled asynchronously, so the test has to wait for a log line before it posts. waitForStderr looks for text anywhere in the captured standard error, so a line from an earlier reload could satisfy a loosely worded wait. Waiting for "relay: secrets reloaded (1)" avoids this, because the number is the count of secrets read and this is the first time the file is reloaded with a single one. Second, the relay probably treats a repeated delivery ID specially, which is why the present lines set their own ID. Each of the four requests therefore needs a distinct one, so that its status reflects the signature check and not a repeat.

Setting the headers, signing and posting four times inline would bury the expectations, and overwriting hook.headers each time makes the order of those statements easy to get wrong. I prefer a small file-local function that takes the fixture by value, sets the delivery ID before signing, and returns the status. It returns 0 when the request gets no response, so a transport failure shows up as a failed comparison instead of a dereference of an empty result. The existing check with "old" goes through it too and keeps its expected 200. The relay needs no change.

@@ -39,6 +39,16 @@
   return http::Client(10s).send(http::Request{std::move(method),
                                               fmt::format("http://127.0.0.1:{}{}", port, path),
                                               std::move(headers), std::move(body)});
+}
+
+// Posts the push webhook under the given delivery ID, signed with secret. Returns the status of the
+// response, or 0 when the request got none.
+int pushStatus(int port, webhookFixture hook, const std::string& delivery,
+               const std::string& secret) {
+  // The headers are set before signing because signedHeaders starts from the fixture.
+  hook.headers = {{"X-Gitea-Event", "push"}, {"X-Gitea-Delivery", delivery}};
+  auto res = call("POST", port, "/hooks/forge", hook.body, signedHeaders(hook, secret));
+  return res.has_value() ? res->status : 0;
 }
 
 TEST(RelayBlackbox, CommandLineErrors) {
@@ -188,12 +198,18 @@
   std::filesystem::remove(secrets);
   relay.signal(SIGHUP);
   ASSERT_TRUE(relay.waitForStderr("relay: keeping the old secrets: reading --secret-file"));
-  // Gives this request a delivery ID of its own, so it is not a repeat of the one accepted above.
-  // The headers are set before signing because signedHeaders starts from the fixture. "old" must
-  // still be valid, since the failed reload left both secrets in place.
-  hook.headers = {{"X-Gitea-Event", "push"}, {"X-Gitea-Delivery", "another"}};
-  hook.headers = signedHeaders(hook, "old");
-  EXPECT_EQ(call("POST", port, "/hooks/forge", hook.body, hook.headers)->status, 200);
+  // Each request from here on has a delivery ID of its own, so it is not a repeat of one accepted
+  // before. Both secrets must still be valid, since the failed reload left them in place.
+  EXPECT_EQ(pushStatus(port, hook, "kept-old", "old"), 200);
+  EXPECT_EQ(pushStatus(port, hook, "kept-new", "new"), 200);
+
+  // The rotation ends when the old secret leaves the file: from then on only the new one passes.
+  // The count of 1 tells this reload from the earlier one, whose log line is still in the output.
+  std::ofstream(secrets) << "new\n";
+  relay.signal(SIGHUP);
+  ASSERT_TRUE(relay.waitForStderr("relay: secrets reloaded (1)"));
+  EXPECT_EQ(pushStatus(port, hook, "retired-old", "old"), 401);
+  EXPECT_EQ(pushStatus(port, hook, "retired-new", "new"), 200);
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.wait(), 0);
 
